Reading a text member out of a record copies the text more often than needed. `textOf()` and the text overloads of `readField()` build a string and then copy it again, and `readDateField()` builds one only to parse it. The number, whole number, text and boolean readers also each repeat the same lookup and the same absent and wrong-kind checks around their own conversion.

Text should be copied at most once per read, and not at all for dates, and those shared steps should be written once. Every result must stay as it is today, including which values count as absent or as the wrong kind.

The readers for numbers, whole numbers, texts and booleans all start the same way. Each calls `member()`, returns an empty result when there is no pointer, tests the kind of the value, and returns `wrongKind<T>()` when the test fails. Only after that does each one do its own work. These opening steps are what lets a caller tell an absent member from one of the wrong kind, and today they are written out four times.

The repetition matters most in `readWholeNumberField()`, where the shared steps sit on top of the longest conversion in the file. That conversion has an unsigned branch, a signed branch, a finiteness check and two bounds before a cast. It also repeats the `is_number()` and `std::isfinite` checks that `readNumberField()` already makes.

The second problem is the copying of text. `readTextField()` calls `get<std::string>()`, which builds a string, and `found()` moves that string into a `FieldRead<std::string>`. `textOf()` then calls `valueOr()` on the result, and `valueOr()` returns its value by copy. A text of 40 characters is therefore built once from the record and copied once more before the caller receives it. At that length each of the two strings normally needs its own allocation.

The text overloads of `readField()` have the same shape. They pass a `FieldRead<std::string>` to `keep()`, which takes the field by const reference and assigns its value to `out`, so the characters are copied a second time. `readDateField()` does not even need a string of its own: it passes `text.value` to `readStoredDate()`, which takes a `std::string_view`.

`Json` already offers what is missing. Its `str()` returns a `std::string_view` of a string value, valid for as long as the value is not changed. The record is a const reference for the whole of each reader, so a view taken inside the call is safe as long as it does not leave the call. This is the limit I have to respect: the public functions keep returning owned strings, and views stay inside this file.

My plan is to separate the lookup from the conversion. One template, `readAs()`, does the lookup and turns the outcome into a `FieldRead<T>`. It takes a function that maps a present value to `std::optional<T>`, where nothing means the wrong kind. `asNumber()`, `asWholeNumber()`, `asText()` and `asBoolean()` are those functions, and the readers for numbers, whole numbers and booleans become a single call each.

I considered keeping the readers as they are and only adding a view-based text reader beside them. That would remove the extra copies, but it would also add a fifth version of the same opening steps. I also considered making `valueOr()` move its value out, but `FieldRead` is a public type, and the change would do nothing for dates, where the string should not exist at all. Splitting the lookup from the conversion solves both problems inside this file.

A plain function pointer is enough for the conversion parameter, because none of the conversions needs any state. It also lets the compiler deduce `T` from the function passed in, so `readAs(record, key, asText)` gives a `FieldRead<std::string_view>` without naming the type. `readTextField()` still has to return an owned string, so it names `std::string` explicitly and passes a small lambda that turns the view into a string. `readAs()` moves the converted value into `found()`, so that path makes exactly one copy of the characters.

For whole numbers, the order of the checks needs care. `is_number_integer()` is also true for unsigned values, so the unsigned branch has to stay first. After the signed branch, the only values left are reals and values that are not numbers. `asNumber()` gives nothing for non-numbers and for reals that are not finite, which are the two cases the current code rejects separately, so `asWholeNumber()` can call it there and drop its own checks. Integers return before that call, so they never pass through a double and lose no digits.

The numeric results do not change. The unsigned value 18446744073709551615 is above the largest signed value, so it reads as 9223372036854775807 as a whole number, both now and afterwards. The real 1e19 reaches the `cut >= kLimit` test and gives 9200000000000000000 in both versions, and -2.9 is cut to -2. The two upper limits differ slightly, and the existing comment says so. I leave that alone, because changing a result is not part of this work.

For text, take a record whose `"name"` holds a 40-character string. Today `textOf()` builds one string and copies it into a second. Afterwards it reads a view and builds the one string it returns. If `"name"` holds the number 5, `asText()` gives nothing, the state is `WrongKind`, and `textOf()` returns an empty string just as it does now. A text that is present but empty still counts as read, because `asText()` tests the kind of the value and not its length.

With `readField()`, `keep()` will assign from a `std::string_view`. That works for `std::string`, and it also works for `std::optional<std::string>`, because a string can be both constructed and assigned from a view. An absent member has to go on leaving `out` as it was, and that holds because the state reaching `keep()` is the same as before. When `out` already has enough capacity, the assignment can probably reuse it instead of allocating again.

In `readDateField()` only the type and the source of `text` change. A number stored where a date belongs still gives the wrong-kind state, and a missing member still gives the absent state. Text that is no date still reads as absent, and the existing comment gives the reason. `merchant_alerts.cpp` and `inst_alerts.cpp` call `strict()` on this result, which throws only for the wrong kind, so the distinction has to survive exactly.

Tests should pin down the three cases for each kind of reader: a missing key, a null, and a value of another kind. They should also cover the whole-number limits at 18446744073709551615 and 1e19, a text longer than a short string's inline storage read through `textOf()` and both text overloads of `readField()`, and an `out` that keeps its earlier value when the member is absent. A date with spaces around it is worth including too, since it is now trimmed and parsed straight from the record's own characters.

@@ -3,7 +3,9 @@
  * functions tell a member that is absent or null from one of the wrong kind; readField() turns
  * that into a yes or no and fills a variable, while the ...Of functions boil it down to a plain
  * value. Lookups of a key go through one helper, so a record that is not an object reads as having
- * no members.
+ * no members. What a present value reads as is decided apart from the lookup, by the as...
+ * functions, which give nothing for a value of the wrong kind. Texts stay views into the record
+ * until a string is handed out, so that a text is copied once at most.
  */
 #include "core/record_fields.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace ledgio {
 
@@ -52,72 +56,102 @@
     return {FieldRead<T>::State::WrongKind, T{}};
 }
 
-// A fixed set, where std::isspace would depend on the locale and is undefined for negative chars.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-}  // namespace
-
-FieldRead<double> readNumberField(const Json& record, const char* key)
+// The member as `convert` reads it: absent when there is none, the wrong kind when `convert` gives
+// nothing for it.
+template <typename T>
+FieldRead<T> readAs(const Json& record, const char* key, std::optional<T> (*convert)(const Json&))
 {
     const Json* value = member(record, key);
     if (!value)
         return {};
-    if (!value->is_number())
-        return wrongKind<double>();
+    std::optional<T> converted = convert(*value);
+    if (!converted)
+        return wrongKind<T>();
+    return found(std::move(*converted));
+}
+
+std::optional<double> asNumber(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
     // Unsigned is asked first because is_number_integer() is true for unsigned numbers too; read
     // as signed, 18446744073709551615 would turn into -1.
-    const double number = value->is_number_unsigned() ? static_cast<double>(value->get<std::uint64_t>())
-                          : value->is_number_integer() ? static_cast<double>(value->get<std::int64_t>())
-                                                       : value->get<double>();
+    const double number = value.is_number_unsigned() ? static_cast<double>(value.get<std::uint64_t>())
+                          : value.is_number_integer() ? static_cast<double>(value.get<std::int64_t>())
+                                                      : value.get<double>();
     if (!std::isfinite(number))
-        return wrongKind<double>();
-    return found(number);
-}
-
-FieldRead<std::int64_t> readWholeNumberField(const Json& record, const char* key)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> asWholeNumber(const Json& value)
 {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    const Json* value = member(record, key);
-    if (!value)
-        return {};
-    if (!value->is_number())
-        return wrongKind<std::int64_t>();
-    if (value->is_number_unsigned()) {
-        const auto whole = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        const auto whole = value.get<std::uint64_t>();
         // Held at the largest signed value: 9223372036854775808 reads as 9223372036854775807.
-        return found(whole > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(whole));
+        return whole > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(whole);
     }
-    if (value->is_number_integer())
-        return found(value->get<std::int64_t>());
-    const double real = value->get<double>();
-    if (!std::isfinite(real))
-        return wrongKind<std::int64_t>();
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    // What is left is a real or no number at all; only a finite real passes.
+    const std::optional<double> real = asNumber(value);
+    if (!real)
+        return std::nullopt;
     // Within what a double tells apart of the 64-bit range.
     constexpr double kLimit = 9.2e18;
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    const double cut = std::trunc(real);
+    const double cut = std::trunc(*real);
     // Converting a double outside the 64-bit range is undefined, so the bound comes before the
     // cast. 1e19 reads as 9200000000000000000, a little below where a large unsigned number is
     // held.
     if (cut >= kLimit)
-        return found(static_cast<std::int64_t>(kLimit));
+        return static_cast<std::int64_t>(kLimit);
     if (cut <= -kLimit)
-        return found(-static_cast<std::int64_t>(kLimit));
-    return found(static_cast<std::int64_t>(cut));
+        return -static_cast<std::int64_t>(kLimit);
+    return static_cast<std::int64_t>(cut);
+}
+
+// A view into the value, so it holds only while the record lives unchanged. Numbers are not turned
+// into text here; textForm() does that.
+std::optional<std::string_view> asText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.str();
+}
+
+// Neither 0 and 1 nor the text "true" pass for a boolean.
+std::optional<bool> asBoolean(const Json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// A fixed set, where std::isspace would depend on the locale and is undefined for negative chars.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+}  // namespace
+
+FieldRead<double> readNumberField(const Json& record, const char* key)
+{
+    return readAs(record, key, asNumber);
+}
+
+FieldRead<std::int64_t> readWholeNumberField(const Json& record, const char* key)
+{
+    return readAs(record, key, asWholeNumber);
 }
 
 FieldRead<std::string> readTextField(const Json& record, const char* key)
 {
-    const Json* value = member(record, key);
-    if (!value)
-        return {};
-    // Numbers are not turned into text here; textFormOf() does that.
-    if (!value->is_string())
-        return wrongKind<std::string>();
-    return found(value->get<std::string>());
+    // The one place where the result itself owns its text.
+    return readAs<std::string>(record, key,
+                               [](const Json& value) { return std::optional<std::string>(asText(value)); });
 }
 
 std::optional<DateTime> readStoredDate(std::string_view text)
@@ -133,7 +167,7 @@
 
 FieldRead<DateTime> readDateField(const Json& record, const char* key)
 {
-    const FieldRead<std::string> text = readTextField(record, key);
+    const FieldRead<std::string_view> text = readAs(record, key, asText);
     if (!text.read())
         return {text.wrongKind() ? FieldRead<DateTime>::State::WrongKind : FieldRead<DateTime>::State::Absent, {}};
     const std::optional<DateTime> date = readStoredDate(text.value);
@@ -144,13 +178,7 @@
 
 FieldRead<bool> readBooleanField(const Json& record, const char* key)
 {
-    const Json* value = member(record, key);
-    if (!value)
-        return {};
-    // Neither 0 and 1 nor the text "true" pass for a boolean.
-    if (!value->is_boolean())
-        return wrongKind<bool>();
-    return found(value->get<bool>());
+    return readAs(record, key, asBoolean);
 }
 
 namespace {
@@ -176,13 +204,13 @@
 
 bool readField(const Json& record, const char* key, std::string& out)
 {
-    return keep(readTextField(record, key), out);
+    return keep(readAs(record, key, asText), out);
 }
 
 // An absent member does not empty the optional; whatever it held stays.
 bool readField(const Json& record, const char* key, std::optional<std::string>& out)
 {
-    return keep(readTextField(record, key), out);
+    return keep(readAs(record, key, asText), out);
 }
 
 double numberOf(const Json& record, const char* key, double fallback)
@@ -197,7 +225,7 @@
 
 std::string textOf(const Json& record, const char* key)
 {
-    return readTextField(record, key).valueOr(std::string());
+    return std::string(readAs(record, key, asText).valueOr(std::string_view()));
 }
 
 // The fallback stands in for an absent or null member only; an empty text that is present comes
